The shared test helpers hide what went wrong. A program that is missing, hangs or crashes gets the same "did not finish", a refused command can come back with a blank reason, and a failed accessible press is a bare false. Fatal database messages omit the file and bound values. Worse, some failures pass for success: a word sticking out over the left or top page edge is never reported, a column read cut short by an error looks complete, and a missing temporary folder goes unnoticed. Failures should state their cause, and reported PDF words should read as printed, without XML escapes.

These helpers sit under nearly every suite, so a vague failure here costs time far from its origin. I see two kinds of trouble. Some helpers fail but drop the cause, and some fail in a way that looks like a good result. The second kind is worse, because a test then passes without having checked anything. I treat both as one job: a helper that cannot do its work says why.

The clearest false success is in `wordsNearEdge`. The pattern for a word tag accepts only `[\d.]+` for each coordinate, so a minus sign makes the whole tag fail to match. A word that begins before the left or top edge has a negative `xMin` or `yMin`, and the loop never sees it. The worst layout error is therefore the one the probe skips.

Take a page 612 points wide and a word tag with `xMin="-4.25"`, checked with `mm` at 10. Today there is no match for that tag, so if nothing else is near an edge the result is an empty list, which the suites compare against as the good outcome. With an optional minus in the pattern, -4.25 is compared with about 28.35, is less, and the word is listed.

Fixing the sign alone would leave the same weakness for any other tag the pattern does not expect. So I also count the tags that matched and compare that count with the number of page and word openings in the output. If they differ, or there are no tags at all, the helper returns one line saying how many tags were written and how many were read. A PDF whose pages carry no words still gives an empty list, which is the right answer to the question asked.

I considered an XML reader for this output. It would handle signs and escapes by itself, but it would also make the helper depend on the whole output being well formed, including the parts around the words. The existing pattern plus a count is the smaller step. The escapes then need undoing by hand: pdftotext probably writes the five characters XML reserves as entities, so a word printed as R&D would be listed as `R&amp;D`. `&amp;` has to be replaced last, otherwise a document that literally prints `&lt;` would be decoded twice.

The process runner merges three situations into "did not finish". `waitForFinished` returns false both when the program never started and when 30 seconds pass, and a crash reaches the same return through `exitStatus`. `QProcess` already separates them in `error()`, so I read that instead of adding a separate wait for the start. For a program that is not installed, say `pdftotxt`, `err` is now just "pdftotxt did not finish". Afterwards it continues with ": it could not be started" and the system's message in brackets.

The order matters in the timeout case. The program is still running then, and I want to stop it explicitly so that whatever it wrote on standard error can be collected. Killing it makes `QProcess` report a crash, so the error has to be read before the kill. A program that never started has written nothing, so that case returns early without touching its streams. Status -1 and the empty output stay as they are, and so does the beginning of the text, because tests may well check for them.

`privileged` only passes on trimmed standard error. A command that exits with status 1 and writes nothing yields `this machine refuses "false": ` with nothing after the colon, and a suite that skips on it shows a useless skip reason. I fall back to standard output, then to a sentence with the status, so the same command gives "it ended with status 1 and wrote nothing". The pdftotext failure message has the same gap, so both use one small function.

On the database side, the result of `prepare` is ignored. When a statement does not parse, the code goes on to bind and `exec`, and the error reported at the end is the one from `exec`. That is probably a complaint about misuse or parameter count rather than the syntax error. Checking `prepare` on its own reports the real reason. It should not make a working call fail, since a statement that could not be prepared cannot be executed either.

The fatal message also gives only the SQL and the error text. With a placeholder in the statement, the value is often the interesting part, and with several test folders in one run the file is too. I put the statement, the bound values, the path and the reason into one function. Null values appear as NULL and others in quotes, so an empty string and a null can be told apart. The message for a connection that will not open gains its reason too, as does the one for unreadable default calls.

`column` has a quieter flaw. `next()` returns false at the end of the rows and also when stepping fails, so an error after the second row gives a two-element list that looks complete. Checking `lastError()` after the loop separates the two. `value` does not need the same check as far as I can tell, because the SQLite driver probably fetches the first row during `exec`, where an error is already fatal.

The `TestDatabase` constructor enters the temporary folder without asking whether the folder exists. If it could not be created, the path is probably empty, the change of directory fails silently, and the test carries on in whatever folder it was started from. The comments there promise that a test never reaches the user's own settings, so going on is the wrong choice. I stop with the folder's error string, and I also stop if the folder exists but cannot be entered.

`pressAccessibly` returns a bool, and callers use it directly in conditions and `QVERIFY`, so its signature has to stay. False can mean that there is no accessible action or that the press was still pending after 2 seconds. A warning in the test output can say which without changing the result. The control's name must be taken before the action, since pressing something like a dialog's OK button may destroy the control. A null control returns false today, so the naming has to allow for null as well.

For tests, I would pin down the cases that can be produced cheaply. A program name that does not exist should give status -1 and a text saying it could not be started. A silent command with a non-zero status should give a non-empty reason from `privileged`. A PDF with one word drawn partly across the left edge should list that word, and one containing an ampersand near an edge should list it as printed. The fatal paths end the process, so I would check those by reading rather than in a suite.

@@ -4,6 +4,8 @@
  * models, focus chains, messages, accessible presses and PDF layout. TestDatabase sets up the
  * process-wide state the suites rely on and restores the working directory at the end. The query
  * helpers all go through one reused connection that follows whichever database path is asked for.
+ * A helper that cannot do its job says why, in its result where that has room for a reason, else
+ * in the test output; a failure must never pass for a good result.
  */
 #include "testsupport.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // One connection name for all checks; a TestDatabase removes it when it ends.
 const QString CheckConnection = QStringLiteral("test-check");
+
+// Ends the run when a check's statement fails: names the statement, the values bound to it, the
+// file it ran on and the reason.
+[[noreturn]] void failCheck(const QString &path, const QString &sql, const QVariantList &params,
+                            const QSqlError &error)
+{
+    QStringList values;
+    for (const QVariant &p : params)
+        values.append(p.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(p.toString()));
+    const QString bound = values.isEmpty() ? QString()
+                                           : QStringLiteral(" with %1").arg(values.join(QStringLiteral(", ")));
+    qFatal("%s%s in %s: %s", qPrintable(sql), qPrintable(bound), qPrintable(path), qPrintable(error.text()));
+}
 
 QSqlQuery run(const QString &path, const QString &sql, const QVariantList &params)
 {
@@ -33,14 +48,16 @@
         db.close();
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Checked on its own, since exec would put an error of its own in place of this one.
+    if (!q.prepare(sql))
+        failCheck(path, sql, params, q.lastError());
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failCheck(path, sql, params, q.lastError());
     return q;
 }
 } // namespace
@@ -52,7 +69,11 @@
     dataCall::destroy();
     // Saved before the switch so the destructor can step out of the temporary folder again.
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    // Without a folder of its own a test would work in the one it was started from.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(m_dir.path()));
     // Remembered choices start afresh too, and never reach the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     // Points at a file that may not exist yet; the constructor taking lists creates it.
@@ -94,6 +115,10 @@
     QStringList values;
     while (q.next())
         values.append(q.value(0).toString());
+    // next() is false at the end of the rows and at an error alike; a list cut short by an error
+    // must not pass for the whole one.
+    if (q.lastError().isValid())
+        failCheck(path(), sql, params, q.lastError());
     return values;
 }
 
@@ -106,15 +131,58 @@
     return l;
 }
 
+namespace {
+// The longest a program run by a test may take.
+constexpr int RunTimeoutMs = 30000;
+
+// Why a program ended without an exit status of its own, with what it wrote on standard error.
+// One that is still running is stopped here.
+QString unfinished(QProcess &p)
+{
+    // Read first: stopping the program would turn a timeout into a crash.
+    const QProcess::ProcessError error = p.error();
+    // A program that never started has written nothing.
+    if (error == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    QString why;
+    if (error == QProcess::Timedout) {
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("it was stopped after %1 seconds").arg(RunTimeoutMs / 1000);
+    } else if (error == QProcess::Crashed) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = p.errorString();
+    }
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return why;
+    return QStringLiteral("%1, having written: %2").arg(why, written);
+}
+
+// What a failed run has to say for itself, never empty: its standard error, else its standard
+// output, else its exit status.
+QString reason(const Run &r)
+{
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        return err;
+    const QString out = r.out.trimmed();
+    if (!out.isEmpty())
+        return out;
+    return QStringLiteral("it ended with status %1 and wrote nothing").arg(r.status);
+}
+} // namespace
+
 Run run(const QString &program, const QStringList &args, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    // A run longer than 30 seconds or one that crashed reports status -1, no output and a reason
-    // in err.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QStringLiteral("%1 did not finish").arg(program)};
+    // A program that never started, took longer than RunTimeoutMs or crashed reports status -1,
+    // no output and in err which of these it was.
+    if (!p.waitForFinished(RunTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, QStringLiteral("%1 did not finish: %2").arg(program, unfinished(p))};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -124,7 +192,7 @@
     // finish has status -1, so it also yields a reason.
     const Run r = run(command.first(), command.mid(1));
     if (r.status != 0)
-        return QStringLiteral("this machine refuses \"%1\": %2").arg(command.join(u' '), r.err.trimmed());
+        return QStringLiteral("this machine refuses \"%1\": %2").arg(command.join(u' '), reason(r));
     return {};
 }
 
@@ -182,7 +250,7 @@
 {
     QFile file(QStringLiteral(VORLET_DEFAULT_CALLS));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", VORLET_DEFAULT_CALLS);
+        qFatal("cannot read %s: %s", VORLET_DEFAULT_CALLS, qPrintable(file.errorString()));
     QString error;
     const QList<CallDatabase::CallList> lists = CallDatabase::parse(QString::fromUtf8(file.readAll()), &error);
     // A parse error is fatal even when some lists were read.
@@ -201,28 +269,62 @@
 
 bool pressAccessibly(QWidget *control)
 {
+    // Taken before the press, which may close the window and delete the control with it.
+    QString name = QStringLiteral("a null control");
+    if (control) {
+        name = control->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("an unnamed %1").arg(QLatin1String(control->metaObject()->className()));
+    }
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
     // False when the control offers no accessible action; otherwise its first action is taken.
-    if (!a || !a->actionInterface() || a->actionInterface()->actionNames().isEmpty())
+    // The result cannot tell the two failures apart, so a warning does.
+    if (!a || !a->actionInterface() || a->actionInterface()->actionNames().isEmpty()) {
+        qWarning("%s offers no accessible action", qPrintable(name));
         return false;
-    a->actionInterface()->doAction(a->actionInterface()->actionNames().constFirst());
+    }
+    const QString action = a->actionInterface()->actionNames().constFirst();
+    a->actionInterface()->doAction(action);
     // The action only queues the press; waiting up to 2 seconds for the pending count to reach 0
     // lets the event loop deliver it.
-    return QTest::qWaitFor([] { return Presses::pending() == 0; }, 2000);
-}
+    if (!QTest::qWaitFor([] { return Presses::pending() == 0; }, 2000)) {
+        qWarning("\"%s\" on %s: %d presses still pending after 2 seconds", qPrintable(action), qPrintable(name),
+                 Presses::pending());
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// A word as the page prints it, without the escapes for the five characters XML reserves.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that an escape the page itself prints is not undone twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+} // namespace
 
 QStringList wordsNearEdge(const QString &pdf, double mm)
 {
     const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (r.status != 0)
-        return {QStringLiteral("pdftotext failed: ") + r.err};
+        return {QStringLiteral("pdftotext failed: ") + reason(r)};
     // Millimetres to PDF points at 72 per inch: 10 mm gives about 28.35.
     const double least = mm * 72 / 25.4;
     double width = 0, height = 0;
     QStringList near;
     const QRegularExpression tag(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)"|)x"
-                                                R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))x"));
+                                                R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))x"));
+    // A word's coordinates may be negative: one that sticks out over the left or top edge begins
+    // before 0.
+    qsizetype seen = 0;
     for (const QRegularExpressionMatch &m : tag.globalMatch(r.out)) {
+        ++seen;
         // A page tag fills groups 1 and 2 and sets the size used for the words after it; a word
         // tag fills groups 3 to 7.
         if (!m.captured(1).isEmpty()) {
@@ -232,7 +334,14 @@
         // A word counts when any side of its box lies within least of its page's edge.
         if (m.captured(3).toDouble() < least || m.captured(4).toDouble() < least
             || m.captured(5).toDouble() > width - least || m.captured(6).toDouble() > height - least)
-            near << m.captured(7);
-    }
+            near << unescaped(m.captured(7));
+    }
+    // A tag the pattern passes over would leave its word unchecked, and output without any tag
+    // would look like a page with wide margins; both are reported instead.
+    const qsizetype written = r.out.count(QStringLiteral("<page ")) + r.out.count(QStringLiteral("<word "));
+    if (seen == 0 || seen != written)
+        return {QStringLiteral("pdftotext wrote %1 page and word tags, of which %2 could be read")
+                    .arg(written)
+                    .arg(seen)};
     return near;
 }
